Sound paths, sound names and system error texts still go through the system's ANSI code page, while the film side and the sound device's interface use Windows-1252. On a system with another code page, a wave file or sound library with an umlaut in its path is not found, and error texts arrive in the wrong encoding.

Please make these consistently Windows-1252. Sound paths that work today only through the system's code page must keep working. An error text that Windows-1252 cannot express should still say something readable: the number for MCI errors; English, or else the number, for file errors.

The sound adapters use the ANSI variants of the Windows calls throughout. `Open` fills an `MCI_OPEN_PARMSA` with `path.c_str()`, `FileExists` asks `GetFileAttributesA`, `Load` calls `LoadLibraryExA` and `NameOf` calls `LoadStringA`. Each of these reads or produces bytes in the system's active code page, whatever that happens to be. The rest of the program does not think in that code page.

The interfaces already settle which encoding is meant. `sound_device.h` describes the platform's text for an error as Windows-1252, and `film_install.h` says that its paths are Windows-1252. The movie layer offers `movie::WidePath` precisely so that a film name with an umlaut is found whatever the code page. The sound manager also looks for its library in the installation folder, so the same folder can reach the films in one encoding and the sounds in another.

On a machine whose code page is 1252 nobody notices, because both readings coincide. On a machine with code page 1251, or with UTF-8 as the active code page, they differ for most bytes above 127. A missing sound is then reported as an ordinary missing file, and nothing hints at the encoding.

Take a string "Tür.wav" in the sound library on a system with code page 1251. `LoadStringA` has to squeeze the "ü" into a code page that lacks it, so the name comes back with a substitute letter or a question mark. `FileExists` and `Open` then look for a file that does not exist. With the wide call and an explicit conversion, `NameOf` returns "T", the byte 0xFC and "r.wav", and the path functions turn 0xFC back into "ü" before they ask the system.

The remedy is to call the wide variants and convert at the boundary. For paths I reuse `movie::WidePath`, since a second Windows-1252 decoder would only invite differences. For the other direction I need a small helper, `ToProgramText`, which encodes to code page 1252 and also says whether a character had to be replaced. Changing the interfaces to wide strings would be cleaner in the abstract, but it would reach the sound manager and every fake device in the tests, and this problem does not justify that.

Simply switching every sound path to the Windows-1252 reading carries a risk. The folders probably come from the frame, and if some of them are obtained through an ANSI call, their bytes are in the system's code page. A folder with Cyrillic letters on a 1251 system works for sounds today for exactly that reason, and it must not stop working.

So `SoundPath` tries the Windows-1252 reading first and takes it when something exists under that name. Otherwise it tries the reading of `CP_ACP`, and takes that one if it exists. When neither exists it returns the Windows-1252 form, and the following call fails in its usual way, so a missing wave file still gives the MCI error for a missing element. For plain ASCII paths both readings are the same string, so the choice makes no difference there.

The extra lookup touches the drive, and that matters in `Load`. The error mode is set there so that an empty CD drive shows no system box. `SoundPath` therefore has to be called after `SetErrorMode` and before the old mode is restored. Putting the call inside the argument of `LoadLibraryExW` gives that order, and a comment says why it must stay there.

In `Open` the wide string needs a local variable, because the MCI structure only holds a pointer to it until `mciSendCommandW` has returned. The device type becomes a wide literal as well, since the structure is now `MCI_OPEN_PARMSW`. The device number that comes back is the same kind of number in either variant, so commands sent to the device afterwards do not depend on which variant opened it.

The error texts need more thought than the paths, because the system's language may not fit into Windows-1252 at all. A Russian message converted blindly would be a row of question marks. For MCI there is already a fallback for codes without a text, namely the number after "MCI ". I let a text that cannot be converted take the same route, so error 275 on such a system reads "MCI 275".

For file errors `FormatMessageW` can be asked for a particular language. I try the system's own choice first, as today, and then US English. Code 112, a full disk, on a German system gives the same German sentence as before. On a Russian system the present lines return bytes of code page 1251; the new ones return the English sentence if Windows has it installed, and "Windows 112" if it does not. A user there may notice the change of language, but text declared as Windows-1252 cannot carry Cyrillic, and a readable English sentence is better than misread bytes.

A code for which the system has no message at all must still give an empty text, because that is what the method promises now. That is why the loop remembers in `known` whether any message was found: the number is used only when a message existed but could not be expressed. The buffer stays at 512 characters, and the inserts are still ignored, because no arguments are passed.

`NameOf` keeps its bounds and its empty result for an id without a string. If a name held a character for which Windows-1252 has not even a best-fit substitute, `ToProgramText` would put a question mark in its place, and I ignore its answer there. Such a name cannot name a file, so the sound fails as a missing one, which is also what happens on a 1252 system today. I also leave best-fit conversion on, since the ANSI calls convert that way as well and the results on a 1252 system should stay as they are.

A test on Windows should put a wave file with an umlaut in its name into a temporary folder, pass its Windows-1252 path to the device, and expect `FileExists` to be true whatever the active code page. A second case should pass a path in the system's code page that means nothing in Windows-1252 and expect it to be found too; this only says something on a machine where the two differ. For the texts, a code unknown to the system should still give an empty string, and an unknown MCI code should give its number after "MCI ".

@@ -33,17 +33,55 @@
 
 HWND Window(WindowHandle window) { return static_cast<HWND>(window); }
 
+// The code page of the texts and paths that cross the interfaces below, whatever the system's is.
+constexpr UINT kProgramCodePage = 1252;
+
+// The Windows-1252 form of a wide text in `narrow`. False when the text holds a character that
+// Windows-1252 lacks; a '?' then stands in its place.
+bool ToProgramText(const std::wstring& text, std::string& narrow) {
+  narrow.clear();
+  if (text.empty()) return true;
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(kProgramCodePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  narrow.resize(static_cast<std::size_t>(size));
+  BOOL replaced = FALSE;
+  WideCharToMultiByte(kProgramCodePage, 0, text.data(), length, &narrow[0], size, nullptr, &replaced);
+  return replaced == FALSE;
+}
+
+// The wide-character form of a path whose bytes are in the system's code page.
+std::wstring SystemCodePagePath(const std::string& path) {
+  const int length = static_cast<int>(path.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), length, &wide[0], size);
+  return wide;
+}
+
+// The wide-character form of a sound path. It is read as Windows-1252, like the film paths; only
+// when nothing exists under that name, but something does under the system code page's reading, is
+// the latter taken. A path that exists in neither reading comes back in the Windows-1252 one.
+std::wstring SoundPath(const std::string& path) {
+  const std::wstring wide = movie::WidePath(path);
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return wide;
+  const std::wstring system = SystemCodePagePath(path);
+  return GetFileAttributesW(system.c_str()) != INVALID_FILE_ATTRIBUTES ? system : wide;
+}
+
 class WaveAudioDevice : public SoundDevice {
  public:
   // On failure the device number is 0 and the MCI error is the result. The path is only borrowed
   // by the open command.
   SoundError Open(const std::string& path, WindowHandle notifyWindow, std::uint32_t& device) override {
-    MCI_OPEN_PARMSA open = {};
+    const std::wstring element = SoundPath(path);
+    MCI_OPEN_PARMSW open = {};
     open.dwCallback = reinterpret_cast<DWORD_PTR>(Window(notifyWindow));
-    open.lpstrDeviceType = "waveaudio";
-    open.lpstrElementName = path.c_str();
+    open.lpstrDeviceType = L"waveaudio";
+    open.lpstrElementName = element.c_str();
     const MCIERROR error =
-        mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
+        mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
     device = error == 0 ? open.wDeviceID : 0;
     if (error == 0) KeepDriverLoaded();
     return error;
@@ -72,10 +110,13 @@
   }
 
   std::string ErrorText(SoundError error) override {
-    char text[1024] = {};
-    // A code that MCI has no text for still gives something readable: its number after "MCI ".
-    if (!mciGetErrorStringA(error, text, sizeof text)) return "MCI " + std::to_string(error);
-    return text;
+    wchar_t text[1024] = {};
+    std::string narrow;
+    // A code that MCI has no text for, or whose text Windows-1252 cannot express, still gives
+    // something readable: its number after "MCI ".
+    if (!mciGetErrorStringW(error, text, sizeof text / sizeof text[0]) || !ToProgramText(text, narrow))
+      return "MCI " + std::to_string(error);
+    return narrow;
   }
 
   // The wave driver plays an async sound on a thread of its own, which is still ending when the sound's
@@ -92,7 +133,7 @@
   }
 
   bool FileExists(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SoundPath(path).c_str());
     // A folder of that name does not count as a file.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
@@ -107,7 +148,9 @@
     // A library that is not there shows no box of the system (the CD's drive may be empty).
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // Mapped as data, the library runs no code of its own and serves only for its resources.
-    module_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // SoundPath already looks at the drive, so it too has to run under the error mode set above.
+    module_ = LoadLibraryExW(SoundPath(path).c_str(), nullptr,
+                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     // The error mode belongs to the whole process, so the earlier one is put back straight after
     // the load.
     SetErrorMode(previous);
@@ -120,9 +163,13 @@
     // String ids have 16 bits: 65535 is the last one looked up, while 0, negative numbers and
     // 65536 give an empty name, as does an id without a string.
     if (module_ == nullptr || id <= 0 || id > 0xFFFF) return {};
-    char text[1024] = {};
-    const int length = LoadStringA(module_, static_cast<UINT>(id), text, sizeof text);
-    return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    wchar_t text[1024] = {};
+    const int length = LoadStringW(module_, static_cast<UINT>(id), text, sizeof text / sizeof text[0]);
+    // Whether a character was replaced does not matter: a name with a '?' finds no file, and the
+    // sound then fails like any other missing one.
+    std::string name;
+    ToProgramText(std::wstring(text, length > 0 ? static_cast<std::size_t>(length) : 0), name);
+    return name;
   }
 
   bool HasVariantTable() override {
@@ -211,12 +258,24 @@
     return Outcome(GetLastError());
   }
   std::string ErrorText(std::uint32_t code) override {
-    char text[512] = {};
-    // No arguments are passed for placeholders in the system's messages, so inserts must be
-    // ignored. A code without a message leaves the zeroed buffer, hence an empty text.
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
-                   nullptr);
-    return text;
+    // The system's own choice of language comes first, then English, for a system whose language
+    // Windows-1252 cannot express.
+    const DWORD languages[] = {0, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+    bool known = false;
+    for (const DWORD language : languages) {
+      wchar_t text[512] = {};
+      // No arguments are passed for placeholders in the system's messages, so inserts must be
+      // ignored.
+      if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, language, text,
+                         sizeof text / sizeof text[0], nullptr) == 0)
+        continue;
+      known = true;
+      std::string narrow;
+      if (ToProgramText(text, narrow)) return narrow;
+    }
+    // A code without a message gives an empty text; a message that cannot be expressed gives at
+    // least its number.
+    return known ? "Windows " + std::to_string(code) : std::string();
   }
 
  private:
